Rows in a recipe file can carry ids that do not fit the 32-bit ids the program works with, for instance when the file was written by hand or by another tool. Today such an id is silently cut down, so a drink can appear in the list under another drink's id. A lookup by name can likewise return the id of a different row.

A name lookup for a drink, an ingredient or a glass type should report a database error when the matching row has no usable id. Drink lists should leave such drinks out. Files with ordinary ids must behave as before.

The engine stores ids as 64-bit integers, while the program passes them around as `qint32`. The code that reads them bridges the two with a plain cast: `FindDrinkId`, `FindIngredientId` and `readNames` all write `qint32(query.int64(0))`. `GetGlassId` reads with `query.int32(0)`, which probably keeps the low 32 bits in the same way. None of these places checks whether the value fits.

A cast that does not fit does not fail; it wraps. A drink stored with ID 4294967303, which is 2^32 + 7, comes out as 7. `readNames` then appends the stored name with id 7, so the list has an entry that carries one drink's name and points at another drink. If the user opens, changes or deletes that entry, the action most likely reaches drink 7, because the rest of the program only has the id to go by.

The lookups have a second form of the same fault. An ID of 4294967295 wraps to -1, and -1 is the value `FindDrinkId` gives when there is no such drink. The window for adding a drink compares the result with -1 to decide whether the name is taken, so a drink that is in the file would be treated as absent.

The program itself hands out 32-bit ids, so it does not write such a row. A recipe file can still be edited with other tools, however, and `FindIngredientId` already makes an allowance for rows written by hand when it fills in missing keys. Such files are therefore expected input, and quietly confusing two rows is the worst way to treat them, since it can damage data that was fine.

I want the range check in one place, so I am adding a small function, `narrowedId`, to the anonymous namespace. It takes the stored 64-bit value and returns an optional `qint32`, which is empty when the value lies below the smallest or above the largest `qint32`. Both limits are still accepted: 2147483647 is a valid id and 2147483648 is not. Negative ids within the range pass through unchanged, because they are not ambiguous in the way a wrapped id is, and refusing them would be a different decision.

The lookups and the lists need different answers when an id does not fit. A lookup by name has two honest results today, an id or "not found", and neither is true here. Returning -1 would invite the caller to add a second row with the same name. So the lookup throws `DatabaseError`, which is how the store reports engine errors, and the windows already catch that type at the event boundary.

For the lists I considered throwing as well and decided against it. One odd row would then keep the user from seeing any of the other drinks, which is far harsher than the fault deserves. Leaving out the one drink that cannot be addressed keeps the rest usable, and no listed entry then carries a wrapped id. The cost is that the drink is missing from the list without a message there, but looking it up by name does explain what is wrong.

The three lookups share a second helper, `idFound`, which steps through the rows of a bound query. It returns the first id that fits, an empty optional when there is no row at all, and throws when rows were found but none has a usable id. Stepping on past an unusable id matters if a name is stored twice, once with an ordinary id and once with an oversized one: the ordinary row is a correct answer, and it should not depend on which row the engine returns first.

For ordinary files the helper does what the old expressions did. If the first row holds ID 42, it returns 42 after a single step. If there is no row, the first step says so, and `GetGlassId` and `FindDrinkId` still return -1 through `value_or(-1)`.

`FindIngredientId` needs a little more care, because a miss there is not final: it fills in missing keys, tries once more, and then looks among the other names. An empty optional keeps that path as it is. An ingredient that is found with an unusable id throws at once, and I think that is right. The name does belong to a row of its own, so going on to another bottle that merely has it as an other name would be one more wrong match.

The message has to help someone repair the file, so it quotes the name that was looked up and the stored number in full. For the first example, that number is 4294967303 and not 7. The name may come from an imported file, so it goes through `shownText`, which is meant for quoting outside text in messages. Both values are passed in a single `arg` call, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder. I use `SQLITE_MISMATCH` as the code, since the stored value does not suit the type the program needs.

In `readNames` only the append becomes conditional. The row counter still advances for a drink that is left out, so progress is still reported after every 500 rows read, and the counter keeps meaning rows read rather than drinks kept. The reserved size is only a hint for the buffers, so a list that ends up one entry shorter is harmless. A caller that asks for a limited number of rows may get one fewer when such a drink falls among them.

With a file holding PALOMA under ID 7 and ZOMBIE under ID 4294967303, the present lines list both names with id 7, and `FindDrinkId` for ZOMBIE returns 7. Under the new lines the list holds PALOMA alone, `FindDrinkId` for PALOMA still returns 7, and the call for ZOMBIE throws an error that names ZOMBIE and 4294967303.

A test should insert rows with explicit ids through plain SQL. It should check that 2147483647 is listed and found, that 2147483648 and 4294967303 are left out of the list and make the lookup throw, and that 4294967295 throws instead of looking like a missing drink. The same oversized id is worth trying on an ingredient and on a glass type, along with names that do not exist, which must still give -1. If the schema permits two rows of one name, a case with one usable and one unusable id would settle that the usable one is returned.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,38 @@
         }
     }
     sqlite3_result_int(context, 0);
+}
+
+// An id as the file holds it, narrowed to the 32 bits the program keeps ids in; nothing when it does not fit. Only a
+// file written by hand or by another tool holds such an id. Cutting it down would give the id of some other row,
+// which the program would then show, change or delete in its place.
+std::optional<qint32> narrowedId(std::int64_t stored)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (stored < Limits::min() || stored > Limits::max())
+        return std::nullopt;
+    return qint32(stored);
+}
+
+// The id a lookup by name finds in the first column of its rows: the first one that fits, nothing when there is no
+// row. Throws DatabaseError when there are rows but no id among them fits: "no such row" would be as wrong an answer
+// as another row's id, since the caller may go on to add the name a second time.
+std::optional<qint32> idFound(SqlQuery &query, const QString &name, const QString &file)
+{
+    std::optional<std::int64_t> unusable;
+    while (query.next()) {
+        const std::int64_t stored = query.int64(0);
+        if (const std::optional<qint32> id = narrowedId(stored))
+            return id;
+        unusable = stored;
+    }
+    if (unusable)
+        throw DatabaseError(SQLITE_MISMATCH,
+            Texts::tr("The recipe database gives \"%1\" the number %2, which is outside the numbers this program can "
+                      "use.")
+                .arg(shownText(name), QString::number(*unusable)),
+            file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,7 +147,7 @@
 {
     SqlQuery query = m_db->cached("SELECT GlassID FROM GlassTypes WHERE GlassType = ?");
     query.bind(1, glassType);
-    return query.next() ? query.int32(0) : -1;
+    return idFound(query, glassType, m_db->path()).value_or(-1);
 }
 
 QString DBLib::GetIngredientName(qint64 ingredientId)
@@ -136,8 +169,9 @@
         {
             SqlQuery query = m_db->cached("SELECT ID FROM Ingredients WHERE NameKey = ?");
             query.bind(1, key);
-            if (query.next())
-                return qint32(query.int64(0));
+            // A row of this very name whose id cannot be used throws here: no other bottle may answer for it.
+            if (const std::optional<qint32> id = idFound(query, ingredient, m_db->path()))
+                return *id;
         }
         // Rows written without a key (by hand, or by a tool that knows nothing of it) get theirs, then look again.
         if (attempt == 0 && Schema::fillIngredientKeys(*m_db) == 0)
@@ -151,7 +185,7 @@
 {
     SqlQuery query = m_db->cached("SELECT ID FROM Drinks WHERE Name = ?");
     query.bind(1, EncodeText(storedDrinkName(drinkName)));
-    return query.next() ? qint32(query.int64(0)) : -1;
+    return idFound(query, drinkName, m_db->path()).value_or(-1);
 }
 
 qint32 DBLib::GetNextDrinkID()
@@ -215,7 +249,10 @@
         drinks.reserve(expected, expected * 32);
     int rows = 0;
     while (query.next()) {
-        drinks.appendStored(qint32(query.int64(0)), query.utf8(1));
+        // A drink whose id does not fit is left out, so that the others can still be listed: under a cut-down id its
+        // name would stand for another drink. It counts as a row read all the same.
+        if (const std::optional<qint32> id = narrowedId(query.int64(0)))
+            drinks.appendStored(*id, query.utf8(1));
         if (++rows % 500 == 0 && progress)
             progress(rows);
     }
